Setting the contacts permission status directly while an access request is still waiting changes the stored status but leaves the request unanswered, so its handlers hear nothing from that call. A scenario that changes the permission in the system settings while the prompt is up therefore cannot be played through.

A status of restricted, denied or authorized should settle the waiting request: every waiting handler gets the matching answer, and the journal records the access as granted or denied, as it does for an answer from the owner. Setting the status to not determined should leave the request waiting.

SetStatus takes the mutex, assigns status_, calls Write and returns. It never looks at pending_, where the handlers of an open request are kept. Answer does more: it swaps pending_ into a local list under the lock, writes the file, records the decision in the journal after the lock is released, and then passes each handler to Deliver. So there are two ways to arrive at a decided status while a request waits, and only one of them tells the app about it.

Suppose one handler is waiting and the status is not determined. SetStatus(kABAuthorizationStatusAuthorized) today stores status 3, leaves the handler in pending_ and adds nothing to the journal. The app is authorized but still waits for the reply to its own question. With the new behaviour the same call stores status 3, empties pending_, records "access granted" and delivers true to the handler. With kABAuthorizationStatusRestricted in the same situation, the journal gets "access denied" and the handler receives false.

The one value that must not settle anything is kABAuthorizationStatusNotDetermined. It says that no decision exists, so delivering false would invent a refusal. I therefore swap pending_ out only when the new status is something else. With not determined, the status is still stored and written, the waiting list stays empty and the function returns early, so the request remains open for a later answer.

I considered having SetStatus call Answer, but that does not fit. Answer takes only a bool, so restricted would turn into denied. It also keeps a prepared answer instead of writing a status when nothing is decided and nobody waits, whereas SetStatus has to store the given status in every case. Calling SetStatus from Answer is no better, because Answer records its decision even when the list of handlers is empty, and SetStatus is silent in that case today. I want that silence kept, since a new journal entry for each plain status change could upset checks on the journal. A common member function would need a declaration in the class, which is more than this needs.

What the paths can share is the meaning of a status and the wording of the decision. Request already compares status_ with kABAuthorizationStatusAuthorized twice, once for the journal text and once for the value it delivers, and Answer has its own copy of the two texts. SetStatus would add a third copy of each. Two small file-local functions, Grants and JournalDecision, hold them instead. Request and Answer keep their texts and their order of calls; in Request the decision is still recorded before Write, and in Answer after it.

Locking follows Answer. The handlers leave pending_ under the same lock that covers the new status, so no other thread can find the decided status together with handlers that are still parked, and two callers cannot both answer the same handler. The journal entry and the deliveries come after the lock is released. The answer is computed from the status argument and not read again from status_, so a change by another thread in between cannot alter what this call reports. The result of Write is ignored, as before: a failed write does not hold the handlers back, which is also how Answer behaves.

One difference can be noticed by callers. If a test sets a decided status during an open request and calls Answer afterwards, the handler now gets its reply from the first call, and Answer finds nobody waiting. I know of no caller that relies on the old sequence, but the uses of SetStatus still have to be checked for it. PromptShown probably turns false at that moment too, because it should depend on whether requests are pending. The comment at the top of the file says that requests wait until the owner answers, so it has to mention a set status as well.

A test should open a request, set each of the three decided statuses in turn on a fresh phone, and expect one delivery with true only for authorized, plus the matching journal text. It should also cover two waiting handlers, a request that survives being set to not determined and is then answered, and a status set with no request open, which must add no decision to the journal.

@@ -2,9 +2,9 @@
  * Keeps the phone's address book in memory and in one JSON file, together with the app's
  * permission to use it. A save builds the new list of people, writes the whole file and only then
  * takes the list over; changes by the owner and by the app share the same Write, which keeps each
- * person's JSON text for reuse. Requests for access wait until the owner answers, or use an answer
- * prepared earlier. One mutex guards this state, and Write expects its caller to hold it, while
- * access handlers are handed on after it is released.
+ * person's JSON text for reuse. Requests for access wait until the owner answers or a decided
+ * status is set, or use an answer prepared earlier. One mutex guards this state, and Write expects
+ * its caller to hold it, while access handlers are handed on after it is released.
  */
 #include "platform/sim/SimulatedContacts.h"
 
@@ -89,6 +89,14 @@
 // Compact: the whole book is written at every save, and indenting it would cost two thirds more
 // bytes. Files written indented by earlier versions read all the same.
 std::string PersonText(const ABPerson& person) { return JsonText::DumpCompact(person.ToJson()); }
+
+// Only the authorized status lets the app in; a restricted one turns it away as a denied one does.
+bool Grants(ABAuthorizationStatus status) { return status == kABAuthorizationStatusAuthorized; }
+
+// One wording for the decision, whether it came from an answer or from a status that was set.
+void JournalDecision(bool granted) {
+  Journal::Write("contacts", granted ? "access granted" : "access denied");
+}
 
 } // namespace
 
@@ -134,11 +142,28 @@
   return status_;
 }
 
+// A decided status also settles a request that still waits, as a change in the system settings
+// does: its handlers get what the new status grants. Set to not determined, the request stays open.
 void SimulatedContacts::SetStatus(ABAuthorizationStatus status) {
-  std::lock_guard lock(mutex_);
-  // Set before Write, which takes the status from the member and not from an argument.
-  status_ = status;
-  Write(people_, nextId_);
+  std::vector<ABAddressBook::AccessHandler> waiting;
+  {
+    std::lock_guard lock(mutex_);
+    // Set before Write, which takes the status from the member and not from an argument.
+    status_ = status;
+    if (status != kABAuthorizationStatusNotDetermined) {
+      waiting.swap(pending_);
+    }
+    Write(people_, nextId_);
+  }
+  // With no request settled there is no decision to tell, and the journal gets no entry.
+  if (waiting.empty()) {
+    return;
+  }
+  const bool granted = Grants(status);
+  JournalDecision(granted);
+  for (auto& handler : waiting) {
+    Deliver(std::move(handler), granted);
+  }
 }
 
 // With no request waiting and nothing decided yet, the answer is kept for the next Request and no
@@ -158,7 +183,7 @@
     waiting.swap(pending_);
     Write(people_, nextId_);
   }
-  Journal::Write("contacts", grant ? "access granted" : "access denied");
+  JournalDecision(grant);
   for (auto& handler : waiting) {
     Deliver(std::move(handler), grant);
   }
@@ -185,13 +210,12 @@
       status_ = *preparedAnswer_ ? kABAuthorizationStatusAuthorized : kABAuthorizationStatusDenied;
       preparedAnswer_.reset();
       Journal::Write("contacts", "access asked");
-      Journal::Write("contacts", status_ == kABAuthorizationStatusAuthorized ? "access granted"
-                                                                             : "access denied");
+      JournalDecision(Grants(status_));
       Write(people_, nextId_);
     }
     // Read under the lock, so the handler gets the status this request saw, even if it changes
     // before the handler runs.
-    granted = status_ == kABAuthorizationStatusAuthorized;
+    granted = Grants(status_);
   }
   Deliver(std::move(handler), granted);
 }
